LoadStylesFromRegistry reports an unreadable value as an EDoravaVizu that names the registry entry, but not consistently. If the store itself fails while the template hot key or the auto-replace triggers are being read, the store's own exception reaches the caller, with nothing to say which entry was at fault. For the styles and the key assignments, the same failure is reported properly. Please rework the reading part so that all four values follow one error rule. Existing messages, the reading order, the treatment of absent values and the all-or-nothing loading must stay as they are.

LoadStylesFromRegistry reads four values for a language: the style string, the key assignments, the template hot key and the auto-replace triggers. It collects them in locals and applies them only after the last one has been read. The comment above the locals says that the message names the value that could not be read. That promise holds for the first two values, but only partly for the other two.

The cause is where the try blocks stand. For the styles and the key assignments, the call to registry_->ReadValue sits inside the try, so an Exception from the store and an Exception from the parser both end in invalid(prefix). For the template hot key there is no try at all, only an explicit throw for text that names no key. For the triggers, the try starts after ReadValue has returned, so it covers SetTriggers and not the read. A store failure on either of these two values therefore leaves the function unchanged.

Nothing is applied in that case, because the applying lines come later, so the settings are safe. What the caller loses is the diagnosis. A handler written for EDoravaVizu may miss the exception, and the text does not have to mention the key path or the value name. The KeyValueStore interface documents exceptions for writing and deleting but says nothing about reading, so I still have to check whether the ui store ever raises there. The first two blocks already treat it as possible, and the function should not hold two opinions on it.

Take RegistryKey "Software\Demo", the language "Pascal" and a store whose ReadValue raises Exception with the text "store offline" for "Template Hot Key - Pascal". Under the present lines the caller gets exactly that exception, "store offline". Under the new lines it gets an EDoravaVizu with the text Invalid data in registry entry "Software\Demo\Template Hot Key - Pascal". If the store fails on "Highlighting - Pascal" instead, both versions give the EDoravaVizu that names that entry.

The smallest remedy would be to wrap the two loose reads in try blocks of their own. That would leave four copies of the same read, catch and rethrow pattern, and the present gap is exactly what such copies lead to. I prefer one place that builds the value name, reads the value, hands it to a parser and translates any Exception from either step. Each value then supplies only its own parsing, and the error rule cannot differ between them.

That place is a local lambda, readValue, which takes the prefix and a callable. A private member function would need a declaration in the class, and a free function would have to be passed the store, the path and the language, all of which the lambda simply captures. I also considered one large try around all four reads with a variable that tracks the current prefix. That would work, but every later addition would have to remember to update the variable, and forgetting it would blame the wrong entry.

An absent value must still be harmless. readValue calls the parser only when ReadValue returned something, so the local for an absent value stays unset and the later `if (styles)` style of test skips it. The key assignments have one further silent case: a value without the signature is ignored without error. In the new form the parser returns early there, before it creates a controller, so keys stays null and the current bindings are left alone.

The short-value check needs the same care. A value of exactly the eight characters "Vexmar6:" contains the signature but is shorter than the nine bytes that are skipped, so it raises EStreamError before substr is reached. Today the surrounding catch turns that into the invalid-entry message, and readValue does the same. The old comment speaks of the catch below, which no longer describes the layout, so it has to name readValue instead.

The hot key changes its mechanism but not its result. Text such as "Foo", assuming that TextToShortcut finds no key in it and gives 0, is rejected today by throwing the finished invalid-entry error directly. In the new form the parser throws an EDoravaVizu with a short text, and readValue replaces it with the same invalid-entry message as before. Empty text also gives 0 and is still accepted as clearing the hot key. templateKey already holds 0 when the rejection is thrown, but that is harmless, since the function leaves before it applies anything.

The triggers are still tried on a throwaway TAutoReplace first, and the local is set only after SetTriggers has accepted the text. The values are read in the same order as before, so when several are bad, the first bad one is still the one reported. The catch stays limited to Exception, so something like std::bad_alloc passes through as it does now. One drawback is that the store's own text is dropped, but that already happens for the first two values. Adding it would change messages that the existing tests compare as whole strings.

A test can derive a store from MemoryKeyValueStore whose ReadValue raises for one chosen value name, and run the load once for each of the four names. Each run should yield an EDoravaVizu with the full entry path, and the settings should be the same afterwards as before. Beside that, I would pin down the cases that must not move: hot key text that names no key, empty hot key text, a bad trigger string, a key value without the signature, and the eight-byte key value. An ordinary save and load round trip should also behave as it does today.

@@ -54,50 +54,44 @@
     // the value that could not be read.
     std::optional<StyleOverrides> styles;
     std::unique_ptr<TKeyboardActionContoller> keys;
-    // Builds the error for one value as "path\prefix+language", e.g. "...\Highlighting - Pascal".
-    const auto invalid = [&](const char* prefix) {
-        return EDoravaVizu("Invalid data in registry entry \"" + path + "\\" + prefix + language + "\"");
+    // Reads the value named prefix+language and hands it to `parse`; an absent value is skipped.
+    // Whether the store or `parse` fails, the error names the entry as "path\prefix+language",
+    // e.g. "...\Highlighting - Pascal".
+    const auto readValue = [&](const char* prefix, const auto& parse) {
+        const std::string name = prefix + language;
+        try {
+            if (const auto value = registry_->ReadValue(path, name)) parse(*value);
+        } catch (const Exception&) {
+            throw EDoravaVizu("Invalid data in registry entry \"" + path + "\\" + name + "\"");
+        }
     };
-    try {
-        if (const auto text = registry_->ReadValue(path, kHighlightingPrefix + language))
-            styles = ParseStyleString(*text);
-    } catch (const Exception&) {
-        throw invalid(kHighlightingPrefix);
-    }
-    try {
+    readValue(kHighlightingPrefix, [&](const std::string& text) { styles = ParseStyleString(text); });
+    readValue(kKeyAssignmentsPrefix, [&](const std::string& bytes) {
         // A value that lacks the signature is ignored without error and leaves the current keys
         // alone.
-        if (const auto bytes = registry_->ReadValue(path, kKeyAssignmentsPrefix + language);
-            bytes && bytes->find(kKeySignature) != std::string::npos) {
-            // A value shorter than the skipped header is reported as a read error, which the catch
-            // below turns into the invalid-entry message.
-            if (bytes->size() < 9) throw EStreamError(msg::kStreamReadError);
-            ReadOnlyMemoryStream stream(std::string_view(*bytes).substr(9));
-            keys = std::make_unique<TKeyboardActionContoller>();
-            keys->LoadFromStream(stream);
-        }
-    } catch (const Exception&) {
-        throw invalid(kKeyAssignmentsPrefix);
-    }
+        if (bytes.find(kKeySignature) == std::string::npos) return;
+        // A value shorter than the skipped header is reported as a read error, which readValue
+        // turns into the invalid-entry message.
+        if (bytes.size() < 9) throw EStreamError(msg::kStreamReadError);
+        ReadOnlyMemoryStream stream(std::string_view(bytes).substr(9));
+        keys = std::make_unique<TKeyboardActionContoller>();
+        keys->LoadFromStream(stream);
+    });
     std::optional<std::uint16_t> templateKey;
-    if (const auto text = registry_->ReadValue(path, kTemplateKeyPrefix + language)) {
-        templateKey = TextToShortcut(*text);
+    readValue(kTemplateKeyPrefix, [&](const std::string& text) {
+        templateKey = TextToShortcut(text);
         // An empty text also gives 0, and that is accepted as clearing the hot key; only non-empty
         // text that yields 0 is rejected.
-        if (*templateKey == 0 && !text->empty()) throw invalid(kTemplateKeyPrefix);
-    }
+        if (*templateKey == 0 && !text.empty()) throw EDoravaVizu("Unknown template hot key");
+    });
     std::optional<std::string> triggers;
-    if (const auto text = registry_->ReadValue(path, kTriggersPrefix + language)) {
-        try {
-            // The triggers are tried on a throwaway object, so a bad string raises before any
-            // setting has changed.
-            TAutoReplace check;
-            check.SetTriggers(*text);
-        } catch (const Exception&) {
-            throw invalid(kTriggersPrefix);
-        }
-        triggers = *text;
-    }
+    readValue(kTriggersPrefix, [&](const std::string& text) {
+        // The triggers are tried on a throwaway object, so a bad string raises before any
+        // setting has changed.
+        TAutoReplace check;
+        check.SetTriggers(text);
+        triggers = text;
+    });
     if (styles) ApplyStyleOverrides(*styles, *settings_);
     if (keys) settings_->Keys().Assign(keys.get());
     if (templateKey) settings_->Templates().SetHotKey(*templateKey);
